The marker drawing tests state each expected picture twice, once for the draw_image_at_xy call and once for the screen. The two can drift apart when a position or image changes. State each expected picture once, and keep every call and screen check as strict as today.

Both drawing tests check the same fact in two ways: the logged call to draw_image_at_xy and the pixels left on the screen. In the grid case the positions 66, 58 and 82, 63 and 314, 218, and the position marker's formulas, are written first as arguments of differs and then again inside screen_with. The row case computes 16 * x + 72 and 10 * y + 60 once for the call and once more for drawn.push_back. Whoever changes a position has to change both copies, and a slip in one looks like a fault in the routine under test.

Drawing already holds what both checks need: x, y and the image number. I therefore let a list of Drawing values be the single statement, and add a small helper, differs_from_drawing, which turns one of them into the expected call. It casts the coordinates to uint32_t and passes image_at(d.image) and 0 as the stacked values, exactly as the present expectations do. A larger helper that also checked the log's length and the screen would hide assertions that differ between the two tests, so those stay where they are.

The values do not change. With p.column 3 and p.row 4, the present grid lines expect a call at 90, 78 with image 2 and separately build the same drawing for the screen; the new lines compute 90, 78 once and use it for both. With p.column -1, x is 58 either way. In the row case, x = -1 and y = -2 still give 56, 40.

Order matters as well, because the calls are compared by position. The grid's list keeps the three cells first and the position marker last, and entry k is compared with log[1 + k], since log[0] is the relocation. The existing assertion of five calls keeps those four accesses in bounds. The loop prints k on a failure, so the wrong drawing can still be identified; the row case already traces m.

@@ -44,6 +44,11 @@
     for (const call_watch::Call& c : call_watch::calls())
         if (c.who != kResolveTree) some.push_back(c);
     return some;
+}
+
+// "" when `c` draws `d`: its image at its place, in copy mode; else what it was.
+std::string differs_from_drawing(const call_watch::Call& c, const Drawing& d) {
+    return differs(c, kDrawImage, static_cast<uint32_t>(d.x), static_cast<uint32_t>(d.y), {image_at(d.image), 0});
 }
 
 // The image table relocated: +4 its entries, each image's address.
@@ -112,11 +117,8 @@
                 SCOPED_TRACE(m);
                 ASSERT_LT(k, log.size());
                 const int x = m == 6 ? -1 : m, y = m == 6 ? -2 : 2 * m;
-                const uint32_t image = static_cast<uint32_t>(r.images[m - 1]);
-                EXPECT_EQ(differs(log[k++], kDrawImage, static_cast<uint32_t>(16 * x + 72),
-                                  static_cast<uint32_t>(10 * y + 60), {image_at(image), 0}),
-                          "");
-                drawn.push_back({16 * x + 72, 10 * y + 60, image});
+                drawn.push_back({16 * x + 72, 10 * y + 60, static_cast<uint32_t>(r.images[m - 1])});
+                EXPECT_EQ(differs_from_drawing(log[k++], drawn.back()), "");
             }
             EXPECT_EQ(k, log.size());
             EXPECT_TRUE(screen_now() == screen_with(drawn)) << "each marker's picture, nothing else";
@@ -176,14 +178,10 @@
             const std::vector<call_watch::Call> log = call_watch::calls();
             ASSERT_EQ(log.size(), 5u);
             EXPECT_EQ(differs(log[0], kRelocateTable, kImageBlock, log[0].d1), "");
-            EXPECT_EQ(differs(log[1], kDrawImage, 66, 58, {image_at(1), 0}), "");
-            EXPECT_EQ(differs(log[2], kDrawImage, 82, 63, {image_at(1), 0}), "");
-            EXPECT_EQ(differs(log[3], kDrawImage, 314, 218, {image_at(1), 0}), "");
-            EXPECT_EQ(differs(log[4], kDrawImage, static_cast<uint32_t>(8 * p.column + 66),
-                              static_cast<uint32_t>(5 * p.row + 58), {image_at(2), 0}),
-                      "");
-            EXPECT_TRUE(screen_now() == screen_with({{66, 58, 1}, {82, 63, 1}, {314, 218, 1},
-                                                      {8 * p.column + 66, 5 * p.row + 58, 2}}));
+            const std::vector<Drawing> drawn = {{66, 58, 1}, {82, 63, 1}, {314, 218, 1},
+                                                {8 * p.column + 66, 5 * p.row + 58, 2}};
+            for (size_t k = 0; k < drawn.size(); k++) EXPECT_EQ(differs_from_drawing(log[1 + k], drawn[k]), "") << k;
+            EXPECT_TRUE(screen_now() == screen_with(drawn));
             expect_images_relocated();
             EXPECT_EQ(end.cpu.d[1], 0x22);
         }
